When a build's private temporary folder contains a read-only file or subfolder, removeFolder leaves that item and every folder above it on disk, with no message. Read-only items should be removed like others, so that finished builds do not pile up leftovers in the temporary folder.

removeFolder calls DeleteFileA for each file and RemoveDirectoryA for each folder once its entries are done, and it ignores both results. Windows refuses both calls with an access-denied error when the target has FILE_ATTRIBUTE_READONLY set. One such file is therefore enough to keep its whole chain of parent folders, because RemoveDirectoryA only removes an empty folder. The header promises that a private folder is removed with everything in it, and the destructor of PrivateFolder relies on that. A read-only file probably gets there when a build step copies a project file together with its attributes.

Take a private folder that holds res\icon.png, where icon.png is read-only. At present DeleteFileA fails on icon.png, then RemoveDirectoryA fails on res and on the private folder, so all three stay. With the attribute cleared first, icon.png goes, then res, then the private folder. If instead res is empty but itself read-only, only the RemoveDirectoryA calls fail today, with the same kind of leftover. That is why the folder needs the same treatment as the file.

I put this in a small helper, clearReadOnly, which uses the existing attributesOf and does nothing when the path has no attributes to read or is not read-only. The loop could test found.dwFileAttributes for files, but the top folder never appears in its own listing, so a helper that takes a path serves both cases. It sets FILE_ATTRIBUTE_NORMAL, which also drops attributes such as hidden. That is acceptable for something about to be deleted, and it avoids passing zero when read-only was the sole attribute.

A file that another process holds open can still survive, and it then stays behind without its read-only attribute. Removal remains silent in that case, since removeFolder returns nothing. A test should create a folder with a read-only file inside a read-only subfolder, call removeFolder, and check with isFolder that the top folder is gone.

@@ -38,6 +38,14 @@
 
 DWORD attributesOf(const std::string& path) {
     return GetFileAttributesA(path.c_str());
+}
+
+// For a file or folder about to be removed: DeleteFileA and RemoveDirectoryA both refuse one that
+// is marked read-only.
+void clearReadOnly(const std::string& path) {
+    const DWORD a = attributesOf(path);
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
@@ -131,13 +139,16 @@
             // The . and .. entries must be skipped, or the recursion would climb out of the
             // folder.
             if (name == "." || name == "..") continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeFolder(dir + name);
-            else
+            } else {
+                clearReadOnly(dir + name);
                 DeleteFileA((dir + name).c_str());
+            }
         } while (FindNextFileA(h, &found));
         FindClose(h);
     }
+    clearReadOnly(dir);
     RemoveDirectoryA(dir.c_str());
 }
 
